Replacing the operators of a loaded project throws away its operator list and the keys of every operator, then takes all of that memory again, even when the edit only moved one key value. During timeline editing this happens for each edit, so each edit depends on getting fresh memory for data whose size has not changed. An edit that leaves the number of operators and keys as it is should take no new tracked memory. Adding or removing one operator or some keys of one operator should leave the key memory of the other operators in place. The resulting operators and keys, and loading and releasing projects, must stay as they are.

ProjectReplaceOperators starts by walking the loaded operators, releasing each non-null keys block, and then releasing the operator list itself. After that it takes a new list through trackedArray and, for each operator of the file, a new key block, and copies the data in. The old sizes are never compared with the new ones.

That is a reasonable shape for a load, where nothing exists yet. It is a poor fit for the other use: the edit mode and the editor hand this function the edited document so that a change to the timeline shows in the next frame. Most such changes probably move a value or a key boundary, which alters the contents of a block but not its size.

The cost is more than wasted work. Every block taken is a point where memory can be refused, and trackedArray probably ends the process in that case, as a loader should. For someone editing, that would mean losing the session over an edit that needs no additional room. I want an edit of values to have no allocation in its path at all.

The contents of a key block are overwritten completely from file.keys, so the only condition for reusing one is that it holds the right number of keys. That makes the test simple: the loaded keycount equals keys.size(), and a block is present unless the key list is empty. I do not need to compare key values or operator types, and skipping unchanged operators would add a comparison without saving any memory.

Comparing strictly by index would cover value edits, but it does badly when an operator is inserted near the front, because every later operator then meets its neighbour's key count. So I match from both ends. First I count how many operators at the front fit, then how many at the back fit, and I stop when the two runs together reach the shorter of the two lists. A single local change leaves only the operators around it unmatched.

I considered collecting the old blocks in a map by key count and drawing from it. It would find more matches after scattered changes, but it needs heap nodes of its own on every call, which works against the aim. I also considered one block for all keys of a project. ReleaseProjects releases keys operator by operator, and other code may rely on each operator owning its block, so I leave that ownership alone.

Take three operators with 2, 1 and 4 keys, and an edit that changes a value in the middle one. Today the function releases three key blocks and the list, then takes three key blocks and a list again. With the new matching the front run is 3, the back run is 0, no operator lies between them, and the list length is unchanged, so the call releases nothing and takes nothing. The three operators and their keys are simply written over.

Now insert an operator with 3 keys at index 1, so the counts become 2, 3, 1, 4. The front run stops at 1, because the old second operator has 1 key and the new one has 3. The back run matches 4 with 4 and 1 with 1, which gives 2, and front plus back has then reached the old length of 3. The call takes a list of four and one block of three keys, and it releases only the old list. Today the same edit releases four blocks and takes five.

The bound on the two runs matters. Without it, a list that shrinks or grows could have the same old operator counted from both ends, and its block would end up in two operators and be released twice later. Keeping front plus back at or below the shorter length gives each kept block exactly one new owner.

Key blocks between the two runs are released before anything new is taken. When the list changes length, the new list is taken while the old one still exists, since the kept key pointers have to be moved across. That is a small extra peak compared with today, limited to the operator records, and I accept it because the key blocks that stay are not duplicated.

In the copying loop, the assignment from file.operators overwrites the whole record, including keys. The block therefore has to be saved before the assignment and put back after it, and a new one is taken only when the saved pointer is null. An operator without keys goes through the same path: trackedArray gives nullptr for a count of zero, so keys stays null and keycount becomes 0.

Loading also goes through this function. There the project has no operator list, so the loaded count is 0, both runs are 0, and all blocks are new, under the same descriptions as before. A file without operators ends with a null list and a count of 0. I note at the call in LoadProjectFrom why nothing is kept there, since the function's name suggests a replacement.

releaseBlock moves next to trackedArray, because the replacing code now needs it too and taking and releasing belong together. A small helper that releases the keys of a range of operators serves both the unmatched middle here and the full range in ReleaseProjects. That function still releases every operator's keys before it releases the list.

A test should pin the pointers as well as the values. After a value edit, project->operators and each operator's keys should be the same addresses with the new contents. After an insertion, a removal and a change of one key count, the untouched operators should keep their key addresses and no address should appear twice. Going to an empty list and back, followed by ReleaseProjects, should leave no tracked block behind.

@@ -1,7 +1,8 @@
 // The project loader: reads and checks a whole project file, loads the scenes (through the scene
 // cache) and interfaces it lists (below data\, textures from "textures", a loading tick before
 // each) and copies its operators and keys into tracked memory. A file that cannot be read, or whose counts
-// the data cannot hold, ends the process with the I/O error number as the exit code.
+// the data cannot hold, ends the process with the I/O error number as the exit code. Replacing the
+// operators of a loaded project writes into the blocks it already has where their sizes still fit.
 #include "timeline/kap.h"
 
 #include "glider/file_read.h"
@@ -14,6 +15,7 @@
 
 #include <glider/checked.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +45,74 @@
     return p;
 }
 
+// Releases a block of tracked memory, if there is one, and empties its pointer.
+template <typename T> void releaseBlock(T*& p) {
+    if (!p) return;
+    void* block = p;
+    SYS_MemFree(&block);
+    p = nullptr;
+}
+
 void copyName(char (&dst)[KAP_SHORTSTRING], const std::string& s) {
     size_t n = s.size() < KAP_SHORTSTRING - 1 ? s.size() : KAP_SHORTSTRING - 1;
     std::memcpy(dst, s.data(), n);
     dst[n] = '\0';
+}
+
+// The number of operators a project has loaded: 0 while it has no list.
+size_t operatorsLoaded(const KAP_Project& project) {
+    return project.operators ? static_cast<size_t>(project.operatorcount) : 0;
+}
+
+// Releases the key blocks of the operators first .. last - 1.
+void releaseKeys(KAP_Operator* operators, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        releaseBlock(operators[i].keys);
+}
+
+// True when the key block of the loaded operator `op` has exactly the room that `keys` needs.
+bool keysFit(const KAP_Operator& op, const std::vector<KAP_Key>& keys) {
+    return static_cast<size_t>(op.keycount) == keys.size() && (op.keys || keys.empty());
+}
+
+// The loaded operators whose key blocks serve again: `front` of them from the start of the list
+// and `back` from its end, never the same operator twice.
+struct KeptOperators {
+    size_t front, back;
+};
+
+// Matches the loaded operators with those of `file` from both ends, so that an operator put in or
+// taken out leaves the blocks before and after it where they are.
+KeptOperators matchOperators(const KAP_Project& project, const KapFile& file) {
+    const size_t before = operatorsLoaded(project);
+    const size_t after = file.operators.size();
+    const size_t most = std::min(before, after);
+    KeptOperators kept = {0, 0};
+    while (kept.front < most && keysFit(project.operators[kept.front], file.keys[kept.front]))
+        ++kept.front;
+    while (kept.front + kept.back < most &&
+           keysFit(project.operators[before - 1 - kept.back], file.keys[after - 1 - kept.back]))
+        ++kept.back;
+    return kept;
+}
+
+// Makes the operator list of `project` `count` long. The kept key blocks go to the start and the
+// end of the list, the others are released and their pointers empty; the rest of each record is
+// for the caller to fill. A list that already has the length stays where it is.
+void resizeOperators(KAP_Project* project, size_t count, const KeptOperators& kept, const char* fileName) {
+    const size_t before = operatorsLoaded(*project);
+    releaseKeys(project->operators, kept.front, before - kept.back);
+    if (count != before) {
+        KAP_Operator* list = static_cast<KAP_Operator*>(
+            trackedArray(fileName, count, sizeof(KAP_Operator), "kap: kap_operator_array"));
+        for (size_t i = 0; i < kept.front; ++i)
+            list[i].keys = project->operators[i].keys;
+        for (size_t i = 1; i <= kept.back; ++i)
+            list[count - i].keys = project->operators[before - i].keys;
+        releaseBlock(project->operators);
+        project->operators = list;
+    }
+    project->operatorcount = static_cast<int32_t>(count);
 }
 
 } // namespace
@@ -100,23 +166,21 @@
         ifeLoad(&project->interfaces[i], path.c_str(), "textures");
     }
 
+    // The record was zeroed above: there is nothing to keep, so every block is a new one.
     ProjectReplaceOperators(project, file, fileName);
 }
 
 void ProjectReplaceOperators(KAP_Project* project, const KapFile& file, const char* fileName) {
-    for (int32_t i = 0; project->operators && i < project->operatorcount; ++i)
-        if (project->operators[i].keys) SYS_MemFree(&project->operators[i].keys);
-    if (project->operators) SYS_MemFree(&project->operators);
-    project->operatorcount = 0;
-    project->operators = static_cast<KAP_Operator*>(
-        trackedArray(fileName, file.operators.size(), sizeof(KAP_Operator), "kap: kap_operator_array"));
-    project->operatorcount = static_cast<int32_t>(file.operators.size());
+    resizeOperators(project, file.operators.size(), matchOperators(*project, file), fileName);
     for (size_t i = 0; i < file.operators.size(); ++i) {
         KAP_Operator& op = project->operators[i];
+        KAP_Key* block = op.keys; // a kept block of the right size, or nullptr
         op = file.operators[i];
+        op.keys = block;
         const std::vector<KAP_Key>& keys = file.keys[i];
-        op.keys =
-            static_cast<KAP_Key*>(trackedArray(fileName, keys.size(), sizeof(KAP_Key), "kap: kap_key_array"));
+        if (!op.keys)
+            op.keys = static_cast<KAP_Key*>(
+                trackedArray(fileName, keys.size(), sizeof(KAP_Key), "kap: kap_key_array"));
         if (!keys.empty()) std::memcpy(op.keys, keys.data(), keys.size() * sizeof(KAP_Key));
         op.keycount = static_cast<int32_t>(keys.size());
     }
@@ -133,13 +197,6 @@
     if (s.camposkeys) return s.camposkeys;
     if (s.camtargetkeys) return s.camtargetkeys;
     return s.volume;
-}
-
-template <typename T> void releaseBlock(T*& p) {
-    if (!p) return;
-    void* block = p;
-    SYS_MemFree(&block);
-    p = nullptr;
 }
 
 } // namespace
@@ -159,8 +216,7 @@
         }
         for (int32_t i = 0; p.interfaces && i < p.interfacecount; ++i)
             ifeFree(&p.interfaces[i]);
-        for (int32_t i = 0; p.operators && i < p.operatorcount; ++i)
-            releaseBlock(p.operators[i].keys);
+        releaseKeys(p.operators, 0, operatorsLoaded(p));
         releaseBlock(p.scenes);
         releaseBlock(p.interfaces);
         releaseBlock(p.operators);
